Package categories often carry more than the plain section name. A repository may write "Text_Editors" with an underscore for the space, or add a detail in parentheses, as in "Widgets (Lock Screen)". Both currently get the default image, although the application has an image name for the section itself. Such categories should resolve to the section's image name, also when several details follow one another or are nested. A category that is recognised today must keep its image name, and one whose section is unknown must still get the default. Packages without their own icon then remain recognisable by category.

imageNameForCategory currently trims the category, lower-cases it and does a single lookup in imageNames(). Whatever is left after those two steps has to equal a key exactly, otherwise the function returns kDefaultImageName. That works for " Tweaks " and "Text Editors", but it treats the category as a bare section name, and a category can reasonably contain more than that.

Two forms fail for no good reason. With "Text_Editors", the present lines look up "text_editors", while the key is "text editors", so the result is "category_default". With "Widgets (Lock Screen)", they look up "widgets (lock screen)", which is not a key either, although "widgets" is. In both cases the section is plainly there, and only the notation around it defeats the lookup. The function is used when a stored package's category is turned into an image, so the package ends up with the generic picture.

I could add more keys to the table, and for underscores that would be feasible, but it would mean a second spelling of every section with a space in its name. For details in parentheses it cannot work, because the text inside them is free. Matching on a prefix would be shorter, but it would accept too much: any unknown category that merely begins with a known word would get that word's image. The closing parenthesis at the end is a clear marker, so I want to remove exactly that part and keep the comparison with the keys exact.

The normalization therefore gains one step: each underscore becomes a space before the text is trimmed and lower-cased. Doing this first means that an underscore at either end disappears with the trimming, so "_Widgets_" also finds "widgets". Runs of spaces inside the name stay as they are. The table's comment says that "Data  Storage" with two spaces does not match, and I have no reason to change that here; "Data__Storage" consequently does not match either. The rule for keys gets slightly stricter, since a key with an underscore could never be found, and the comment on the table has to say so.

The lookup then becomes a loop. It tries the whole normalized name first, and only when that is not a key does it drop the last detail and try again. This order matters: if someone later adds a key that itself ends in parentheses, that more specific key wins over the plain section. It also means that a category without underscores that is found today is still found on the first pass, with the same image name.

To drop a detail, I walk backwards from the final closing parenthesis and count depth until its opening partner is reached. Searching for the last opening parenthesis would be simpler, but it goes wrong with nesting: "widgets (clock (beta))" would be cut to "widgets (clock", which no longer ends in a parenthesis and so would be given up. With the depth count, the outer pair goes as a whole and "widgets" remains. Comparing single bytes is safe in UTF-8, because an ASCII parenthesis never occurs inside a multi-byte sequence.

For "Widgets (Lock Screen)", the new lines first try "widgets (lock screen)", then "widgets", and return "category_widgets". "Addons (Chat) (Beta)" goes through "addons (chat) (beta)" and "addons (chat)" to "addons", which gives "category_addons". "Text_Editors" becomes "text editors" at once and gives "category_texteditors". "Widget" is not a key and has no parentheses to drop, so it keeps the default name, and so does "Widget (Beta)" after its second try.

The loop has to end for malformed text too. Every removal makes the name shorter, and a name that does not end in a closing parenthesis yields nothing more to try. "Widgets Beta)" has no opening partner, so it is left alone and gets the default. "(Beta)" shrinks to an empty name, which is not a key, and then the loop stops with the default as well. The check for a missing category stays in front of all this, so an absent value still gets the default name directly.

Tests should pin down the underscore form, one detail, several details in a row and a nested pair, each with its exact image name. They should also cover the unbalanced text, the text that consists only of a detail, and an unknown section with a detail, all of which expect the default name. A check that "Data  Storage" with two spaces still gives the default would guard the limit I am deliberately leaving in place. The signature and the return type do not change, so callers need no adjustment.

@@ -1,12 +1,16 @@
 /*
  * Turns a package's category text into one of the application's image names, then loads that
- * image. The text is trimmed and lower-cased before it is looked up in a fixed table, so " Tweaks
- * " finds "category_tweaks". A missing or unknown category gets kDefaultImageName, and an image
- * the resources lack falls back to the default image.
+ * image. The text is trimmed and lower-cased, and its underscores become spaces, before it is
+ * looked up in a fixed table, so " Tweaks " finds "category_tweaks". When the whole text is not in
+ * the table, details in parentheses at its end are dropped one by one, so "Tweaks (Beta)" finds
+ * the same image. A missing or unknown category gets kDefaultImageName, and an image the resources
+ * lack falls back to the default image.
  */
 #include "framework/storage/KSRCategoryIcons.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "foundation/Strings.h"
 
@@ -16,9 +20,9 @@
 
 // Sections that repositories of this field publish, in lower case, with the image of each.
 const std::map<std::string, std::string, std::less<>>& imageNames() {
-    // Built once, on the first call. Keys must already be lower case and trimmed, because lookups
-    // are normalized that way; inner spaces are kept, so "Data  Storage" with two spaces does not
-    // match.
+    // Built once, on the first call. Keys must already be lower case, trimmed and free of
+    // underscores, because lookups are normalized that way; inner spaces are kept, so
+    // "Data  Storage" with two spaces does not match.
     static const std::map<std::string, std::string, std::less<>> names = {
         {"addons", "category_addons"},
         {"administration", "category_administration"},
@@ -56,15 +60,44 @@
     return names;
 }
 
+// The category in the form of the table's keys: "Text_Editors " gives "text editors". Underscores
+// are replaced first, so that those at either end are trimmed too.
+std::string normalizedCategory(std::string_view category) {
+    return foundation::lowercase(foundation::trimmed(foundation::replace(category, "_", " ")));
+}
+
+// The name without the last detail in parentheses: "widgets (lock screen)" gives "widgets".
+// nullopt when the name does not end in a balanced pair of parentheses.
+std::optional<std::string> withoutLastDetail(std::string_view name) {
+    if (!foundation::hasSuffix(name, ")"))
+        return std::nullopt;
+    // Walks back to the partner of the final parenthesis, so a nested pair goes with its outer one.
+    std::size_t depth = 0;
+    for (std::size_t i = name.size(); i-- > 0;) {
+        if (name[i] == ')')
+            ++depth;
+        else if (name[i] == '(' && --depth == 0)
+            return foundation::trimmed(name.substr(0, i));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string KSRCategoryIcons::imageNameForCategory(const std::optional<std::string>& category) {
     if (!category)
         return std::string(kDefaultImageName);
     // For example, "Text Editors" becomes "text editors" and maps to "category_texteditors".
-    // "Widget" is not a key, so it maps to the default name.
-    auto found = imageNames().find(foundation::lowercase(foundation::trimmed(*category)));
-    return found == imageNames().end() ? std::string(kDefaultImageName) : found->second;
+    // "Widget" is not a key, so it maps to the default name. The whole name is tried first, so a
+    // key that itself ends in parentheses would win over the plain section.
+    std::optional<std::string> name = normalizedCategory(*category);
+    while (name) {
+        auto found = imageNames().find(*name);
+        if (found != imageNames().end())
+            return found->second;
+        name = withoutLastDetail(*name);
+    }
+    return std::string(kDefaultImageName);
 }
 
 std::shared_ptr<uikit::Image> KSRCategoryIcons::imageForCategory(
